When a layout's output does not match, the failure message prints both versions of the chip's block in full, and the reader has to find the differing reading by eye. Make the lines that differ stand out when both sides have a block for the same chip, so that a mismatch can be diagnosed quickly.

The comparison works on whole blocks, so a single wrong character puts the chip's entire block into both missing and extra. difference then prints every block of missing, each under a heading of its own, followed by every block of extra, each under the other heading. On a chip with many readings, the one line that matters sits among lines that are equal on both sides. If several chips differ, the two versions of one chip are also separated by the blocks of the others.

The first line of a block is the chip title, which is enough to find its counterpart on the other side. I look it up with its newline included, so that a title which is merely the beginning of a longer one does not match. Printing only the differing lines would be shorter, but it would hide the case where two blocks hold the same lines in a different order or a different number of times. I therefore keep the whole block and put "> " before each line that the counterpart lacks and two blanks before each line that it has. The set_difference calls stay as they are, so which blocks are reported does not change.

Take a layout block with the lines "nct6779-isa-0290", "Adapter: ISA adapter" and "fan1: 1200 RPM", where the printed block has "fan1: 1201 RPM" instead. Today both blocks appear in full with nothing to tell their lines apart. With the marks, the title and adapter lines are indented by two blanks, while "> fan1: 1200 RPM" and "> fan1: 1201 RPM" stand out under their headings. If the other side has no differing block with that title, for example because the chip was not printed at all, the block appears without marks exactly as now, since marking every line would say nothing.

A line has to match as a whole, so I search for it with a newline on each side, and I put a newline in front of the counterpart so that its first line can match too. Otherwise "in1: 1.15 V" could be found inside a longer line. Two blocks that differ only in the order or repetition of their lines get no "> " at all, but both are still printed in full. This only shapes the text of the message, so a test of it would pin down a changed line, a chip present on one side only and a reordered block.

@@ -121,7 +121,25 @@
     return result;
 }
 
-// The blocks only one side has, for the failure message.
+// The block with "> " before each line that the block of the same title in others lacks and blanks
+// before the rest; as it is where others has no block of that title.
+std::string marked(const std::string &block, const std::vector<std::string> &others)
+{
+    const std::string title = block.substr(0, block.find('\n') + 1);
+    const auto other = std::find_if(others.begin(), others.end(), [&title](const std::string &candidate) {
+        return candidate.compare(0, title.size(), title) == 0;
+    });
+    if (other == others.end())
+        return block;
+    const std::string otherLines = "\n" + *other;
+    std::string text;
+    std::istringstream stream(block);
+    for (std::string line; std::getline(stream, line);)
+        text += (otherLines.find("\n" + line + "\n") == std::string::npos ? "> " : "  ") + line + "\n";
+    return text;
+}
+
+// The blocks only one side has, their differing lines marked, for the failure message.
 std::string difference(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
 {
     std::vector<std::string> missing, extra;
@@ -129,9 +147,9 @@
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     std::string text;
     for (const std::string &block : missing)
-        text += "--- in the layout only:\n" + block;
+        text += "--- in the layout only:\n" + marked(block, extra);
     for (const std::string &block : extra)
-        text += "+++ printed only:\n" + block;
+        text += "+++ printed only:\n" + marked(block, missing);
     return text;
 }
 
